When sleep keeps the MCU context, its hub lets go of the USB reader that is released, but preparing a new reader does not give the hub a replacement. A successful usbdevice_prepare should connect the new reader to a live MCU context, so that commands can be written again after wake-up.

DetachFromMcu calls SetMcuIoTarget with nullptr, because the MCU context may outlive the reader and must not write through a freed one. The preparing side has no counterpart. It stores the handle in context->usbReader and starts the reader, but the MCU's hub is not told about it. A context that was kept through sleep therefore comes out of usbdevice_prepare with a running reader and a hub that still points at nothing.

Attaching needs the same steps as detaching: load mcuContext and mcuInterf, check that SetMcuIoTarget exists, enter the target, make the call and leave. I move that sequence into one helper that takes the reader as an argument, and DetachFromMcu passes nullptr to it. EnterTarget matters in both directions, since it turns away a context that is not registered or is being removed. I attach only after UsbReader_start returns 0, so a reader that fails to start, and is then freed, never reaches the hub. The cost is a short window in which the worker already runs while the hub has no target. I accept that, because attaching earlier would need a matching detach on the failure path.

On a first start mcuContext is probably still null, so the helper returns at once and prepare behaves as before. If SetMcuIoTarget returns 0, the failure is logged, as it is on detach, and prepare still reports success, because the reader itself works. The session code may already set the target itself after wake-up. That has to be checked, although setting the same reader twice is probably harmless.

Take a registered MCU context M, whose old reader was released, and a new handle H that starts with result 0. Today SetMcuIoTarget last received (M, nullptr) when prepare returns; afterwards it has received (M, H). If the start returns -1048577, the last call is still (M, nullptr). A test should pin down both cases, and also that an unregistered context gets no call.

@@ -42,6 +42,16 @@
     if (t != nullptr && t->readers > 0 && --t->readers == 0) pthread_cond_broadcast(&g_targetIdle);
     pthread_mutex_unlock(&g_targetLock);
 }
+
+// Points the hub of a live MCU context at the reader (nullptr: at none).
+void SetMcuReader(FpContext* ctx, UsbReaderHandle* reader) {
+    McuContext* mcu = __atomic_load_n(&ctx->mcuContext, __ATOMIC_ACQUIRE);
+    const McuInterf* interf = __atomic_load_n(&ctx->mcuInterf, __ATOMIC_ACQUIRE);
+    if (mcu == nullptr || interf == nullptr || interf->SetMcuIoTarget == nullptr || !EnterTarget(mcu)) return;
+    if (interf->SetMcuIoTarget(mcu, reader) == 0) WQ_FAILED();
+    LeaveTarget(mcu);
+}
+
 UsbErrorCounter* ErrorCounterOf(FpContext* ctx) {
     // The context keeps {count, max} of the USB read errors in its first
     // two counters.
@@ -71,7 +81,12 @@
         } else {
             context->usbReader = handle;
             r = UsbReader_start(handle);
-            if (r != 0) WQ_LOGE("failed to start usb reader");
+            if (r != 0) {
+                WQ_LOGE("failed to start usb reader");
+            } else {
+                // An MCU context kept through sleep lost its old reader.
+                SetMcuReader(context, handle);
+            }
         }
     }
     if (r != 0) {
@@ -88,11 +103,7 @@
 // of the reader before the reader is freed, so that no command writes
 // through it afterwards.
 void DetachFromMcu(FpContext* ctx) {
-    McuContext* mcu = __atomic_load_n(&ctx->mcuContext, __ATOMIC_ACQUIRE);
-    const McuInterf* interf = __atomic_load_n(&ctx->mcuInterf, __ATOMIC_ACQUIRE);
-    if (mcu == nullptr || interf == nullptr || interf->SetMcuIoTarget == nullptr || !EnterTarget(mcu)) return;
-    if (interf->SetMcuIoTarget(mcu, nullptr) == 0) WQ_FAILED();
-    LeaveTarget(mcu);
+    SetMcuReader(ctx, nullptr);
 }
 
 }  // namespace
